When an introduction is built, its background is blurred at full pixel resolution on the calling thread, right before the first panel appears. For a large picture this is far more work than such a soft result needs, because the blur discards the fine detail anyway. Make preparing the background much cheaper for large pictures. The picture handed to the background view must keep the background's size and scale, transparent areas must still come out on white, and a null background must still give no picture. Slightly different pixel values are acceptable. Small pictures should be blurred at their own resolution, as today.

The expensive step in buildIntroductionWithPanels is the background. The method opens a DrawingContext with the size and scale of the background, fills it white, draws the picture into it and passes the result to UIImageZQUIImage::blur with kIntroductionPagerBlurRadius, which is 24. All of this happens synchronously, before the panels are added to the scroll view. The caller therefore waits for the blur before the introduction can show anything.

The cost follows the number of pixels, because the blur has to read and write every one of them. Its output, however, contains almost no detail at that resolution. A radius of 24 smears neighbouring pixels together, so most of the computed pixels differ very little from the ones beside them. The present code pays for a resolution that the blur itself removes.

A background of 375 by 667 points at scale 3 shows the difference. Under the present lines, the flattened picture is 1125 by 2001 pixels, and the blur processes about 2.25 million pixels with radius 24. Under the new lines, the picture is first drawn at 563 by 1001 pixels and then at 281 by 500. The blur processes about 140 thousand pixels with radius 6, roughly a sixteenth of the present number. The blurred copy is then drawn back to 375 by 667 points at scale 3.

The reduction has to shrink the point size and keep the scale, with the radius divided by the same factor. The other way would be to keep the point size and lower the scale of the context. That is only right if blur reads its radius in points; if it reads pixels, the picture would come out visibly softer. I have not confirmed which unit it uses. Dividing both the size and the radius by the same number gives the same relative softness in either case.

I could leave the small picture in _backgroundView and let AspectFill enlarge it, which would save the last drawing step. But the pager hands out its background view through backgroundImageView, so the size of the picture in it is something other code can observe. Drawing it back to fullSize at the original scale keeps that size and scale. This one scaled draw at full resolution should be much cheaper than a wide blur, although that remains an expectation until it is measured.

Two other routes are less attractive. Moving the blur to another thread would let the introduction appear on plain white and switch to the picture later, which is a visible change and needs handling for a pager that is deleted in the meantime. Keeping earlier results would not help the first build, and that is the build the user waits for.

The reduction goes in halves and not in one jump to a quarter. Smooth scaling in QPainter interpolates between neighbouring source pixels, so a single step by four can skip pixels entirely, and a fine pattern could then leave false tones that survive the blur. When each side is halved, the neighbouring pixels still contribute. I set SmoothPixmapTransform explicitly on the painter of the context, because the quality of both the reduction and the enlargement depends on it, and I do not want to rely on whatever default drawImage works with.

Fractional pixel sizes need care. Half of 1125 is 562.5, and a context of that width would have a last column that the white fill covers only partly. This could bring back the dark fringes that the flattening exists to prevent. So reducedSize rounds each side to whole pixels before converting it back to points. The proportions can shift by less than a pixel in the small copy, and drawing that copy into the full rectangle evens this out again.

Transparency keeps its present treatment. Each reduction step fills its context with white before drawing, so the very first step already composes the transparent parts onto white, and blur still receives an opaque picture. When the picture is reduced, there is no need to flatten it at full size beforehand, which saves that draw as well. The enlargement also goes onto white, so no uncovered edge can turn dark. A null background returns a null image at once, exactly as the untouched default image does today.

Small pictures gain little and could lose visible shape, so they need a lower limit. A step is taken only if the shorter side would keep at least 64 pixels, and the total reduction stops at 4. A picture of 100 by 80 pixels at scale 1 would fall to 40 pixels on its shorter side, so it is flattened at 100 by 80 and blurred with radius 24, as it is now. A picture of 200 by 300 pixels can be halved once, since 100 is enough and 50 is not, so it is blurred at 100 by 150 with radius 12.

For large pictures the result is not identical bit for bit. Reducing, blurring with a smaller radius and enlarging approximates the full blur, and individual channel values may move slightly. That is acceptable for a soft backdrop behind panels, but a test that compares exact blurred pixels of a large picture would be too strict. The panels, the page control and the announcement of the first panel do not depend on the blurred picture, so their handling needs no adjustment.

A test should pin down what callers can rely on. A large background should produce a picture with the same size and scale, including one with odd pixel dimensions such as 1125 by 2001. A fully transparent background should come out white right up to its edges, in a small and in a large version, because that guards both the flattening and the rounding. A null background should still leave the background view without a picture. Timing is better checked by profiling than asserted, since a fixed limit would depend on the machine.

@@ -4,7 +4,8 @@
  * that, scrolling is turned into a page index, and panelShown passes each change to the page
  * control and the delegate. _currentIndex is the shared state that keeps one page from being
  * announced repeatedly. finish fades the pager and reports afterwards, leaving its removal to
- * others.
+ * others. The background is blurred while the introduction is being built, so that work is done
+ * on a reduced copy of large pictures.
  */
 #include "shell/ZQIntroductionPager.h"
 
@@ -17,6 +18,8 @@
 #include "ui/Label.h"
 #include "ui/PageControl.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,60 @@
 constexpr double kIntroductionPagerTextsHeight = 140;
 constexpr double kIntroductionPagerFadeSeconds = 0.3;
 constexpr double kIntroductionPagerBlurRadius = 24;
+// The blur removes fine detail anyway, so it runs on a copy whose sides are divided by up to this
+// power of two.
+constexpr int kIntroductionPagerBlurReduction = 4;
+// The shorter side of a reduced copy keeps at least this many pixels.
+constexpr double kIntroductionPagerBlurMinimumPixels = 64;
+
+// `size` divided by `divisor` and rounded to whole pixels at `scale`: a partly covered last row or
+// column would show up as a fringe.
+ui::Size reducedSize(const ui::Size &size, double scale, int divisor)
+{
+    const auto side = [scale, divisor](double points) {
+        return std::round(points * scale / divisor) / scale;
+    };
+    return ui::Size(side(size.width()), side(size.height()));
+}
+
+// The image stretched to `size` on an opaque white ground.
+ui::Image drawnOnWhite(const ui::Image &image, const ui::Size &size, double scale)
+{
+    const ui::Rect area(ui::Point(0, 0), size);
+    ui::DrawingContext context(size, true, scale);
+    context.painter().setRenderHint(QPainter::SmoothPixmapTransform);
+    context.setFillColor(ui::Color::whiteColor());
+    context.fill(area);
+    context.drawImage(image, area);
+    return context.image();
+}
+
+// The background blurred on white, at its own size and scale; null for a null background. It is
+// put onto white before the blur: blurring transparent edges would leave dark fringes.
+ui::Image blurredOnWhite(const ui::Image &background)
+{
+    if (background.isNull())
+        return ui::Image();
+    const ui::Size fullSize = background.size();
+    const double scale = background.scale();
+    const double shortSide = std::min(fullSize.width(), fullSize.height()) * scale;
+    // Halved step by step, so that smooth scaling takes in every pixel.
+    ui::Image reduced = background;
+    int reduction = 1;
+    while (reduction < kIntroductionPagerBlurReduction
+        && shortSide / (reduction * 2) >= kIntroductionPagerBlurMinimumPixels) {
+        reduction *= 2;
+        reduced = drawnOnWhite(reduced, reducedSize(fullSize, scale, reduction), scale);
+    }
+    if (reduction == 1) {
+        return UIImageZQUIImage::blur(
+            drawnOnWhite(background, fullSize, scale), kIntroductionPagerBlurRadius);
+    }
+    // The radius shrinks with the picture, which keeps the softness of a full-size blur.
+    const ui::Image blurred
+        = UIImageZQUIImage::blur(reduced, kIntroductionPagerBlurRadius / reduction);
+    return blurred.isNull() ? blurred : drawnOnWhite(blurred, fullSize, scale);
+}
 
 }  // namespace
 
@@ -127,23 +184,15 @@
 }
 
 // Deletes the panels of the previous build first, so the new list must not contain any of them. A
-// null background leaves the plain white of the pager.
+// null background leaves the plain white of the pager; any other is blurred here, before the
+// panels are added.
 void ZQIntroductionPager::buildIntroductionWithPanels(
     const QList<ZQIntroductionPanel *> &panels, const ui::Image &background)
 {
     for (const auto &old : std::as_const(_panels))
         delete old.data();
     _panels.clear();
-    // Flattened onto the pager's white first: blurring transparent edges would leave dark fringes.
-    ui::Image blurred;
-    if (!background.isNull()) {
-        ui::DrawingContext flat(background.size(), true, background.scale());
-        flat.setFillColor(ui::Color::whiteColor());
-        flat.fill(ui::Rect(ui::Point(0, 0), background.size()));
-        flat.drawImage(background, ui::Rect(ui::Point(0, 0), background.size()));
-        blurred = UIImageZQUIImage::blur(flat.image(), kIntroductionPagerBlurRadius);
-    }
-    _backgroundView->setImage(blurred);
+    _backgroundView->setImage(blurredOnWhite(background));
     for (ZQIntroductionPanel *panel : panels) {
         _scrollView->addSubview(panel);
         _panels << panel;
